Appending to a `PiecedText` can throw `std::bad_alloc` while there is still ample room for the text itself: once pieces have grown to 16 MiB, a warning of a hundred bytes fails if the system cannot map another 16 MiB. Pieces that a large text did not fit into also keep their unused end mapped, which uses up that room sooner. Under an address space limit, a report should go on for as long as the text being appended can still be mapped, and filled pieces should not hold on to whole pages they will never use. Where room is plentiful, piece sizes should stay as they are.

The size of a new piece in `append` follows from the previous one: `next` is twice the capacity of the last piece, limited to `kLargestPiece`, and the mapping takes the larger of `next` and the text, rounded up to pages. There is exactly one `mmap` call, and if it fails, `append` throws `std::bad_alloc`. The doubled size is only a preference that keeps the number of mappings low, yet the code treats it as a requirement. What the caller really needs is room for `text.size()` bytes.

Take a last piece of 16 MiB that is full, a process with about 6 MiB of address space left under its limit, and a text of 100 bytes. Today `next` is 16 MiB, the mapping fails and the append throws, although one page would do. With the new lines, 16 MiB and 8 MiB are refused and 4 MiB is mapped, so the report continues. When that piece is full, the next append asks for 8 MiB first and works its way down again.

The second half of the problem is the end of a piece that gets left behind. The condition in `append` looks only at `pieces_.back()`, so as soon as another piece follows, the free space of the earlier one is out of reach for good. With five texts of 9 MiB, the first gets a piece of exactly 9 MiB, and each of the other four gets 16 MiB because the 7 MiB left over is too small for the next text. That is 73 MiB mapped for 45 MiB of text. Trimming each piece when its successor arrives brings this to 52 MiB: four pieces of 9 MiB and a last one of 16 MiB. The untouched pages cost no physical memory, but they do count against an address space limit, and under strict overcommit against the commit limit too.

For the retry I halve the capacity until the mapping succeeds or the size has come down to the text's own page-rounded size, and only then throw. Going straight from the preferred size to the minimum would be simpler, but in a slightly tight process it would drop the piece for a short warning to a single page, and the doubling would start over from there. Halving finds a reasonably large piece in a handful of system calls. Splitting the text over two pieces is not an option, because the header promises that a text lies whole within one piece.

The loop has to end for every page size. `page_rounded` can round a half back up, and on a system with 64 KiB pages half of one page becomes a full page again. However, the loop stops when `capacity` equals `least`, and `least` is at least one page because an empty text has already returned. Above that, the capacity is two pages or more, and half of it, rounded up, is always strictly smaller. The starting capacity is never below `least`, since it is rounded from a maximum that includes the text size.

The order within `append` matters. The call to `reserve` stays ahead of the mapping, so `push_back` cannot throw and leak a fresh mapping. Trimming comes after the new mapping has succeeded: if the append throws, the last piece still has its free end, and a shorter text can go there as it can today. The price is that the trimmed pages help later pieces and not the one being mapped at that moment. I prefer that to an append that fails and also takes space away.

Trimming must also record the smaller capacity. `release` unmaps `piece.capacity` bytes, and after a trim the addresses beyond the kept pages may already belong to some other mapping, so a stale capacity would unmap memory that is not ours. If `munmap` fails on the tail, which can happen when splitting a mapping would exceed the system's limit on their number, the old capacity is kept and the piece is simply released whole later. A last piece that was already released has size and capacity zero, so there is nothing to trim.

The growth sequence is unaffected where room is plentiful. `next` is computed from the last piece before that piece is trimmed, and the first attempt uses the same capacity as the present code. Trimming changes neither `data` nor `size`, so views of earlier pieces stay valid.

A test for the retry should lower `RLIMIT_AS` in a child process, append short texts beyond the point where 16 MiB can be mapped, and compare the pieces with what was written. It should also check that a text too large for the remaining room still throws `std::bad_alloc` and leaves `size()` and `piece_count()` as they were. For trimming, appending several 9 MiB texts and then releasing the pieces in any order covers the changed capacity, and the mapped total can be read from the process's own memory map on Linux.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pieces double from 64 KiB to 16 MiB: a short text takes one small
-// mapping, a long one a mapping per 16 MiB.
+// mapping, a long one a mapping per 16 MiB. These are the sizes asked for
+// first: where the system has no room for one, a smaller piece will do.
 constexpr std::size_t kFirstPiece = 64 * kKiB;
 constexpr std::size_t kLargestPiece = 16 * kMiB;
 
@@ -25,6 +26,35 @@
   static fork_gate::Once<std::size_t> page_size;
   const std::size_t page = page_size.get([] { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); });
   return (size + page - 1) / page * page;
+}
+
+struct Mapping {
+  char* data;
+  std::size_t capacity;
+};
+
+// Maps a piece of `wanted` bytes, or of `needed` if that is more. When there
+// is no room for it, half the size is tried, and half of that, down to the
+// pages that `needed` bytes take. Throws std::bad_alloc when not even those
+// can be mapped.
+Mapping map_piece(std::size_t wanted, std::size_t needed) {
+  const std::size_t least = page_rounded(needed);
+  std::size_t capacity = page_rounded(std::max(wanted, needed));
+  for (;;) {
+    void* at = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) return {static_cast<char*>(at), capacity};
+    if (capacity == least) throw std::bad_alloc();
+    capacity = std::max(least, page_rounded(capacity / 2));
+  }
+}
+
+// Gives back the whole pages of a mapping that lie past its first `used`
+// bytes. Returns the capacity still mapped: all of it when the system
+// refuses to cut the mapping.
+std::size_t trimmed(char* data, std::size_t used, std::size_t capacity) {
+  const std::size_t kept = page_rounded(used);
+  if (kept == capacity || munmap(data + kept, capacity - kept) != 0) return capacity;
+  return kept;
 }
 
 }  // namespace
@@ -47,11 +77,16 @@
   if (text.empty()) return;
   if (pieces_.empty() || pieces_.back().capacity - pieces_.back().size < text.size()) {
     const std::size_t next = pieces_.empty() ? kFirstPiece : std::min(2 * pieces_.back().capacity, kLargestPiece);
-    const std::size_t capacity = page_rounded(std::max(next, text.size()));
     pieces_.reserve(pieces_.size() + 1);
-    void* at = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    pieces_.push_back(Piece{static_cast<char*>(at), 0, capacity});
+    const Mapping fresh = map_piece(next, text.size());
+    // Only the last piece is written to, so the end of the one before is of
+    // no more use. It is cut only now: had the mapping failed, a shorter
+    // text could still go there.
+    if (!pieces_.empty()) {
+      Piece& left = pieces_.back();
+      left.capacity = trimmed(left.data, left.size, left.capacity);
+    }
+    pieces_.push_back(Piece{fresh.data, 0, fresh.capacity});
   }
   Piece& last = pieces_.back();
   std::memcpy(last.data + last.size, text.data(), text.size());
@@ -61,6 +96,8 @@
 
 void PiecedText::release(std::size_t i) noexcept {
   Piece& piece = pieces_[i];
+  // `capacity` is what is still mapped: the addresses past a trimmed piece
+  // may belong to another mapping by now.
   if (piece.data) munmap(piece.data, piece.capacity);
   size_ -= piece.size;
   piece = Piece{};
